A frame that is bound to be refused, such as one with signed HTJ2K samples, is still decoded in full before decodeWithOpenJpeg says so. That work is wasted on each such frame. If the decoding itself fails, the user is told only that OpenJPEG could not decode the codestream, not that the samples are signed.

A frame whose header already rules it out should be refused once that header is read, with the same texts as today. A damaged frame of that kind should therefore give the specific reason. Frames that decode today must give the same samples, and the decoded image must still be checked.

The refusals for a wrong component count, a wrong size, a precision out of range and signed samples all sit in copySamples today. decodeWithOpenJpeg calls that function as its last step, after opj_read_header, opj_decode and opj_end_decompress have all succeeded. Whatever copySamples objects to is therefore discovered only when the whole frame has been decoded.

Nearly everything those checks look at is known much earlier. The image that opj_read_header hands back already describes its components: their width, height, precision and signedness come from the size segment in the main header. What it lacks at that point is samples, so the component's data pointer is still null. Of the present conditions, only `!c.data` depends on the decoding.

The signed case matters most. The reader calls decodeWithOpenJpeg for HTJ2K transfer syntaxes, and the stream's shape is checked against the DICOM header before it gets here, so a size or component mismatch should be rare by then. That earlier check covers dimensions, precision, components and decoded length, and its description does not mention signedness. CT data is often stored signed, so a whole series can probably reach this point and be turned away one decoded frame at a time.

Take a signed 512 × 512 frame with 16 bits allocated. Under the present code OpenJPEG decodes 262144 samples into 32-bit integers, which is 1048576 bytes, and then copySamples returns the message that the HTJ2K samples are signed. With the check after the header, the same message comes back before opj_decode is called. In both cases `out` is left alone, because it is assigned only after the checks have passed.

The second effect concerns the reason the user gets. Suppose the same signed frame is damaged in its tile data, so that the header reads well but opj_decode returns false. Today the combined condition returns "OpenJPEG could not decode its codestream", which suggests that an undamaged copy of the file would work. It would not, since the samples are signed in any copy. With the header checked first, the user gets the signed reason, which is the more useful of the two. This is the one difference in results that I intend, and it applies equally to a damaged frame whose size, precision or component count is wrong.

The simplest approach would be to test only `sgnd` between the header and the decoding, and to leave copySamples as it is. I decide against that because the signed message would then exist in two places, and the other header facts would still wait for a full decode. The conditions belong together, and they are all answerable at the same moment. So I turn the checking half of copySamples into a function of its own, imageMismatch, which takes the image and the shape and returns a reason or nullopt.

I also do not want to move the checks forward and drop them afterwards. The declaration of decodeWithOpenJpeg promises that the decoded image is checked again, and the copy loop indexes the component's data by the shape's columns and rows, so it depends on the decoded image having that size. Decoding can also change the image: for a JP2 file with a palette, OpenJPEG expands the indexed component into the palette's channels, so one component in the header can become three. copySamples therefore calls imageMismatch itself before it touches anything, and the second call costs a few comparisons per frame.

The null data test has to stay out of imageMismatch, because before the decoding it would be true for every image and would refuse every frame. It moves into copySamples, right after the second call, and it keeps its present text, "its decoded JPEG 2000 image is not the header's". The order of the reasons hardly changes. A decoded image without data that is also signed would now get the signed message first, and that seems harmless, since it is refused either way.

The texts need some thought, because two of them say "decoded JPEG 2000 image" and can now be returned before anything is decoded. I keep them as they are. inUserLanguage translates by pattern, so a new English text would probably need a translation elsewhere, and the user has little use for the distinction. The statement about what the header says and what the stream holds is equally true at both moments.

In decodeWithOpenJpeg the single condition joining the header, the decoding and the end of decompression has to be split, since the check goes in the middle. I put the decoder parameters, opj_setup_decoder and opj_read_header into a helper, readHeader, which returns the owned image or null. Its name says what the caller has at that point: a description without samples. The parameters can be local to the helper because opj_setup_decoder copies the values it needs from them and does not keep the pointer.

Ownership needs the same care as now. The raw pointer from opj_read_header is wrapped immediately, before the success flag is looked at, so any image the library has produced is freed even when the header fails. Leaving early on a mismatch is also safe. The image, the codec and the stream are all held by unique_ptr, and destroying a codec that has read a header but decoded nothing is ordinary use of the library. There is no need to call opj_end_decompress on that path, because nothing after it uses the stream.

For a frame that is accepted today, the library calls are the same and come in the same order: setup, header, decode, end of decompression. The extra check between them only reads the image's fields. An unsigned 512 × 512 frame of 12-bit samples in 16 allocated bits passes imageMismatch after the header, is decoded, passes it again, and fills `out` with 524288 bytes just as before. A stream whose header cannot be read still returns "OpenJPEG could not decode its codestream", because readHeader gives null.

Several comments become false and have to follow. The opening comment credits copySamples with the check, the comment on the quiet handler says that the return values are checked in decodeWithOpenJpeg alone, and the one above decodeWithOpenJpeg describes a single run of steps. I reword the first and the last to say where the image is checked, and the one on the quiet handler to name readHeader as well.

A test should pin the order of the reasons, since that is what a caller can observe. A signed stream whose tile data is damaged so that opj_decode fails should give the signed message, while an unsigned stream damaged in the same way should still give the message that OpenJPEG could not decode it. An intact signed stream should be refused with `out` unchanged. An intact unsigned stream at 8 and at 16 bits allocated should yield the same samples as before, which also guards against the null data test slipping into the check that runs before the decoding.

@@ -2,9 +2,10 @@
  * Lets HTJ2K files be read in two steps. relabelledAsJpeg2000 rewrites the transfer syntax value
  * in a copy of the meta group so the toolkit parses the data set. decodeWithOpenJpeg then decodes
  * one frame's codestream from memory with OpenJPEG, through a Reading cursor that the three stream
- * callbacks share. unique_ptr deleters free the library's handles on every return. copySamples
- * checks the decoded image against the expected shape and narrows its 32-bit samples into 8-bit or
- * 16-bit machine-order values.
+ * callbacks share. unique_ptr deleters free the library's handles on every return. imageMismatch
+ * holds the image against the expected shape twice: as soon as the main header is read, so that a
+ * frame the header already rules out is not decoded first, and again once the image is decoded.
+ * copySamples then narrows its 32-bit samples into 8-bit or 16-bit machine-order values.
  */
 #include "load/toolkit/htj2k.h"
 
@@ -70,7 +71,7 @@
 }
 
 // Drops every OpenJPEG message; failures still come back through the return values checked in
-// decodeWithOpenJpeg.
+// readHeader and decodeWithOpenJpeg.
 void quiet(const char*, void*) {}
 
 struct CodecDeleter {
@@ -82,6 +83,23 @@
 struct ImageDeleter {
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
+
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
+
+// Sets the decoder up and reads the main header only. The image returned describes its components
+// (size, precision, signedness) but holds no samples yet. Null when either step fails.
+ImagePtr readHeader(opj_codec_t* codec, opj_stream_t* stream) {
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    opj_image_t* raw = nullptr;
+    const bool headerRead =
+        opj_setup_decoder(codec, &parameters) && opj_read_header(stream, codec, &raw);
+    // Wrapped at once, so that whatever image the library produced is freed even when the header
+    // fails.
+    ImagePtr image(raw);
+    if (!headerRead) return nullptr;
+    return image;
+}
 
 // A JP2 file starts with a signature box whose type sits in bytes 4 to 7. Anything else, including
 // data shorter than 8 bytes, is decoded as a bare J2K codestream.
@@ -89,18 +107,17 @@
     return n >= 8 && d[4] == 'j' && d[5] == 'P' && d[6] == ' ' && d[7] == ' ';
 }
 
-// Refuses unless the image has one component matching the shape's width and height, a precision
-// from 1 to bitsAllocated, and unsigned samples. It then narrows each sample to a byte or a 16-bit
-// word in machine order. `out` is written only once every check has passed, at columns × rows ×
-// bitsAllocated/8 bytes: 512 × 512 at 16 bits gives 524288.
-std::optional<std::string> copySamples(const opj_image_t& image, const FrameShape& shape,
-                                       std::vector<char>& out) {
+// Why the image cannot be the frame, or nullopt when it can: it must have one component matching
+// the shape's width and height, a precision from 1 to bitsAllocated, and unsigned samples. Only
+// what the main header already tells is looked at, never the samples, so the same check serves
+// before the decoding, when the component's data is still null, and after it.
+std::optional<std::string> imageMismatch(const opj_image_t& image, const FrameShape& shape) {
     if (image.numcomps != 1 || !image.comps)
         return inUserLanguage("its decoded JPEG 2000 image has %1 components, the header says 1",
                               {std::to_string(image.numcomps)});
     const opj_image_comp_t& c = image.comps[0];
-    if (!c.data || c.w != std::uint32_t(shape.columns) || c.h != std::uint32_t(shape.rows) ||
-        c.prec < 1 || c.prec > std::uint32_t(shape.bitsAllocated))
+    if (c.w != std::uint32_t(shape.columns) || c.h != std::uint32_t(shape.rows) || c.prec < 1 ||
+        c.prec > std::uint32_t(shape.bitsAllocated))
         return inUserLanguage("its decoded JPEG 2000 image is not the header's");
     // OpenJPEG 2.5.0 (Debian 12) decodes every negative sample of a signed HTJ2K stream as the
     // largest positive one (checked against OpenJPH's decoder): such values are refused, never
@@ -109,6 +126,19 @@
         return inUserLanguage(
             "its HTJ2K samples are signed, which this system's OpenJPEG does not decode "
             "reliably (negative values come out clipped)");
+    return std::nullopt;
+}
+
+// Checks the decoded image again, because decoding can change what the header described (a JP2
+// file's palette turns one component into several), and refuses one without samples. It then
+// narrows each sample to a byte or a 16-bit word in machine order. `out` is written only once
+// every check has passed, at columns × rows × bitsAllocated/8 bytes: 512 × 512 at 16 bits gives
+// 524288.
+std::optional<std::string> copySamples(const opj_image_t& image, const FrameShape& shape,
+                                       std::vector<char>& out) {
+    if (auto mismatch = imageMismatch(image, shape)) return mismatch;
+    const opj_image_comp_t& c = image.comps[0];
+    if (!c.data) return inUserLanguage("its decoded JPEG 2000 image is not the header's");
     const std::size_t samples = std::size_t(shape.columns) * std::size_t(shape.rows);
     out.assign(samples * std::size_t(shape.bitsAllocated / 8), 0);
     for (std::size_t k = 0; k < samples; ++k) {
@@ -166,9 +196,11 @@
 }
 
 // Decodes as either J2K or JP2, chosen by the signature. The stream is given the data's length and
-// reads through `reading`, which it does not own and which outlives it. Setup, then header, decode
-// and end of decompression must all succeed, or one message is returned. `out` is filled only by
-// copySamples, after its checks.
+// reads through `reading`, which it does not own and which outlives it. Once the header is read,
+// the image it describes is checked against the shape, and a mismatch is returned before any
+// sample is decoded. A header, a decoding or an end of decompression that fails gives one and the
+// same message. `out` is filled only by copySamples, after the decoded image has passed the checks
+// too.
 std::optional<std::string> decodeWithOpenJpeg(const std::uint8_t* data, std::size_t size,
                                               const FrameShape& shape, std::vector<char>& out) {
     Reading reading{data, size};
@@ -185,15 +217,12 @@
     opj_set_info_handler(codec.get(), quiet, nullptr);
     opj_set_warning_handler(codec.get(), quiet, nullptr);
     opj_set_error_handler(codec.get(), quiet, nullptr);
-    opj_dparameters_t parameters;
-    opj_set_default_decoder_parameters(&parameters);
-    opj_image_t* raw = nullptr;
-    const bool headerRead = opj_setup_decoder(codec.get(), &parameters) &&
-                            opj_read_header(stream.get(), codec.get(), &raw);
-    // Wrapped at once, so that whatever image the header produced is freed even when decoding
-    // fails.
-    std::unique_ptr<opj_image_t, ImageDeleter> image(raw);
-    if (!headerRead || !image || !opj_decode(codec.get(), stream.get(), image.get()) ||
+    const ImagePtr image = readHeader(codec.get(), stream.get());
+    if (!image) return inUserLanguage("OpenJPEG could not decode its codestream");
+    // Asked before the decoding: a signed frame, say, is refused at no more than the header's cost,
+    // and keeps that reason even when its tiles are damaged.
+    if (auto mismatch = imageMismatch(*image, shape)) return mismatch;
+    if (!opj_decode(codec.get(), stream.get(), image.get()) ||
         !opj_end_decompress(codec.get(), stream.get()))
         return inUserLanguage("OpenJPEG could not decode its codestream");
     return copySamples(*image, shape, out);
